The audit tests build their window dates field by field, starting from the current time. For an instant late in a month, the result depends on the day the tests run: a date meant for 31 August can land early in August when the current month is shorter. The instants used today fall at the start of June, so nothing fails yet, but a month-end window cannot be tested reliably. The window dates should reach the requested instant whatever date they start from, including 29 February, and tests should pin this down, along with a window that opens on the last day of a month.

javaDateAt takes a UTC instant, turns it into local wall-clock parts, gets a java.util.Date that holds the current time, and then calls the setters in the order setDate, setmonth, setYear, followed by the time of day. The parts themselves are right. The weakness is that the first setter writes the target day into whatever month the clock happens to be in, and java.util.Date is lenient: a field out of range carries into the next larger one.

Take 31 August 2026 12:00 UTC in a process whose local zone is UTC, with the date starting at 10 February 2026. The present order calls setDate with 31 while the month is February, which gives 3 March. Then setmonth with 7 gives 3 August, and setYear with 126 leaves it there, so the window opens 28 days early. Started from 10 July, the same calls give 31 August. The helper therefore answers differently depending on the day of the run, which is a poor property for something that defines what a test expects.

There is a second form of the same fault, because the month is set before the year. For 29 February 2028 starting from 31 August 2026, setDate gives 29 August, and setmonth with 1 asks for 29 February 2026. That day does not exist, so the date becomes 1 March 2026, and setYear then yields 1 March 2028. None of this affects T, because 1 June 12:00 UTC is local day 1 or 2 in any zone, and each month has those days. The fault is latent, and it would surface with the first window placed at the end of a month.

The cure is to set the day to 1 first, then the month and the year, and only then the real day. Every month has a day 1, so neither setmonth nor setYear can carry, and by the time the real day is written the month and year are those it belongs to. With the February start, the steps become 1 February, 1 August 2026, still 1 August 2026 after the year, and finally 31 August. The leap-day example passes through 1 August 2026, 1 February 2026 and 1 February 2028 before it reaches 29 February 2028.

I could drop the setters and build the date with erp::JavaDate::fromLocal, which takes all local fields at once. That would be shorter, but the helper's comment says it builds the date field by field the way the copy routines do, and the period should keep receiving a date made through the late-bound setters. Whether the copy routines themselves guard against the same carry still has to be checked separately; this change only concerns the dates the tests use.

To test the order without waiting for a particular calendar day, the starting date has to be something a test can choose. I give javaDateAt a second parameter that defaults to the java.util.Date moniker object, so calls with only an instant keep starting from the current time. A default argument is evaluated on each call, so every such call still gets its own object.

One test then starts from 10 February, 30 April and 31 August 2026 and from 29 February 2028, aims at T, MonthEnd and the leap day, and compares epochSeconds with the instant asked for. Comparing instants rather than day numbers keeps the test valid in any zone, although east of UTC+11 the local date of MonthEnd is already 1 September and that target no longer provokes the carry. The starts are at noon, which keeps them away from hours that a daylight saving change usually skips or repeats.

A second test goes through readAudit with a window that opens at MonthEnd and closes a day later, on 1 September. A change one second before the window must stay out, while the changes at both ends must be listed in time order. MonthEnd is T plus 91 days: 30 for June, 31 for July and 30 more to reach 31 August. This pins down that a correct date also leads to a correct window, independently of the day the tests run.

@@ -6,7 +6,8 @@
  * then initializes an AuditReader with the entity's manager and a fresh record, and turns every
  * entry into an "action key description" string. The tests check which entries fall inside the
  * window, which record state each entry carries, how parameters narrow the keys, and which
- * criteria mistakes raise which ErpError numbers.
+ * criteria mistakes raise which ErpError numbers. They also check that the dates of a window come
+ * out right whatever date their setters start from.
  */
 #include "common/erp/ErpErrors.h"
 #include "common/erp/JavaDate.h"
@@ -21,20 +22,25 @@
 
 // 1 June 2026 12:00:00 UTC.
 constexpr std::int64_t T = 1780315200;
+// 31 August 2026 12:00:00 UTC, a day that shorter months lack.
+constexpr std::int64_t MonthEnd = T + 91 * 86400;
 
 // A java.util.Date set field by field to the local time of a UTC instant, the
-// way the copy routines build their window from a local last-update time.
-ObjectPtr javaDateAt(std::int64_t utc) {
+// way the copy routines build their window from a local last-update time. The
+// setters start from `date`, by default the current time.
+ObjectPtr javaDateAt(std::int64_t utc, ObjectPtr date = automation::GetObject("java:java.util.Date")) {
     // The instant is turned into local wall-clock parts before any setter runs, because
     // java.util.Date field setters work in local time; feeding UTC parts would shift the window by
     // the local offset whenever the zone is not UTC.
     const DateTime::Parts local = DateTime::fromUtc(DateTime::fromSeconds(utc)).parts();
-    ObjectPtr date = automation::GetObject("java:java.util.Date");
-    date->call("setDate", local.day);
+    // A day the month lacks carries into the next month, so the day stays at 1, which every month
+    // has, until month and year are set.
+    date->call("setDate", 1);
     // java.util.Date months count from zero and years from 1900, so June 2026 becomes month 5 and
     // year 126.
     date->call("setmonth", local.month - 1);
     date->call("setYear", local.year - 1900);
+    date->call("setDate", local.day);
     date->call("setHours", local.hour);
     date->call("setMinutes", local.minute);
     date->call("setSeconds", local.second);
@@ -129,6 +135,20 @@
     }
 };
 
+// The starting dates stand for the day the tests run on. Short months and common years among them
+// lack the 31st or the 29th of February that the setters are asked for.
+TEST_F(ErpAudit, AWindowDateReachesItsInstantFromAnyStartingDate) {
+    const std::int64_t leapDay = DateTime::fromParts(2028, 2, 29, 12).seconds();
+    const DateTime starts[] = {DateTime::fromParts(2026, 2, 10, 12), DateTime::fromParts(2026, 4, 30, 12),
+                               DateTime::fromParts(2026, 8, 31, 12), DateTime::fromParts(2028, 2, 29, 12)};
+    for (const DateTime& start : starts)
+        for (const std::int64_t utc : {T, MonthEnd, leapDay}) {
+            const auto date = erp::JavaDate::fromLocal(start);
+            javaDateAt(utc, date);
+            EXPECT_EQ(date->epochSeconds(), utc) << "from " << start.toText();
+        }
+}
+
 // Changes at T-1 and T+21 lie one second outside [T, T+20] and drop out. A window of the single
 // second T+20 still holds L, and T+1 to T+9 holds no change at all.
 TEST_F(ErpAudit, TheWindowIsInclusiveAtBothEndsToTheSecond) {
@@ -142,6 +162,16 @@
     EXPECT_EQ(readAudit(T, T + 20, all), (std::vector<std::string>{"I F first", "I M middle", "I L last"}));
     EXPECT_EQ(readAudit(T + 20, T + 20, all), std::vector<std::string>{"I L last"});
     EXPECT_TRUE(readAudit(T + 1, T + 9, all).empty());
+}
+
+// The window opens on 31 August and closes on 1 September, each at 12:00:00 UTC.
+TEST_F(ErpAudit, AWindowMayOpenOnTheLastDayOfAMonth) {
+    const std::int64_t nextDay = MonthEnd + 86400;
+    insert("ServiceTypes", {{"cstp", "B"}, {"desc", "before"}}, MonthEnd - 1);
+    insert("ServiceTypes", {{"cstp", "F"}, {"desc", "first"}}, MonthEnd);
+    insert("ServiceTypes", {{"cstp", "A"}, {"desc", "last"}}, nextDay);
+    EXPECT_EQ(readAudit(MonthEnd, nextDay, {{"cstp", "", maxKey(3)}}),
+              (std::vector<std::string>{"I F first", "I A last"}));
 }
 
 // The two inserts at T-100 fall before the window. U's change at T+5 and D's removal at T+7 fall
